When the soak test fails, its output gives little to go on. A failed check prints a bare expression, or only a button's name, and does not say which round, which screen or which way out was involved. With hundreds of rounds, that makes a failure hard to reproduce. The output should name the round, the screen and the step in which a round failed, and say in words what went wrong. If widgets are left over, it should list the existing windows. The memory figure should come with the number of rounds it covers and its bound. No check may become weaker.

The checks in `round` are plain `QVERIFY` calls, so a failure prints the expression as it stands in the source, for example `registry_.state(opening.id) == ScreenState::Loaded`. That text is the same for every opening and every round. The reader learns that some screen did not load, but not which one or when. In a test that runs 1000 rounds by default, that is the first thing a maintainer needs to know.

The helper `clickButton` makes this worse. It has its own `QVERIFY2`, whose text is only the control's name. `Command1` is "Solve" on a calculator, but it is also the way out of `frmAbout`, so a missing button reported as `Command1` can mean two different steps. The way out is also chosen by `(number + place) % 3`, and neither number reaches the output, so the path taken cannot be worked out afterwards.

I want one description of the position that covers failures in the helpers as well as those in `round` itself. A member `where_` holds the round, the screen's name and the step under way, and the loop prints it when it finds `QTest::currentTestFailed()` and stops. The alternative is to build the full position into the message of each check in `round`. That would repeat the same text several times and would still miss the checks inside `clickButton`, which know nothing of rounds.

There is a trap in this. A failing check inside `clickButton` returns from `clickButton` only, and `round` carries on. If the menu's `Command4` were missing, the screen's own button could still unload the screen, the state check would pass, and the next openings would run. A position that is simply overwritten at each step would then point at an innocent screen. The small lambda `startStep` therefore leaves `where_` alone once the test has failed, so the first failing step is the one reported.

The steps follow what the loop already does: opening from the menu, solving, and one of three ways of leaving. The text for each way out belongs in its own `case` of the `switch`, next to the clicks it describes. I considered an enumeration of ways out with a function that maps it to text, but it would put the wording far from the action and add a second place to keep in step with the `switch`.

Take round 12 and the first opening on the menu. There `(12 + 1) % 3` is 1, so the close box is used. If the screen stayed loaded, the present output would be the bare expression comparing its state with `ScreenState::Unloaded`. With the new lines the same failure carries the words "the screen did not unload", and the loop adds "failed in round 12," followed by the screen's name and "leaving by the close box". The rounds count from 0, and the number shown is the one that was put into `Txt_a`, so the same input can be tried by hand.

The screen's name comes from `ScreenDescription::name`, which is a `std::string_view`. It is not guaranteed to end in a null character, so I convert it with its length rather than pass `data()` alone. The descriptions probably hold the same names as the identifiers, such as `frmAbout`, which suits a maintainer better than the window caption.

The widget count after the last round has a similar weakness. The `QCOMPARE` prints two numbers, which shows that something is left but not what. I keep that comparison exactly as it is and, only when the counts differ, print the titles of all top-level windows just before it. This includes hidden ones, because a window left behind may no longer be shown. The menu is loaded at that point, so its window is expected in the list, and anything beyond it is a suspect. A leaked child widget inside the menu would not stand out there, but then a list with only the menu in it points towards the menu.

The memory report is split in two today. The `qInfo` line gives the growth without the bound, and the failure text gives only "grew by" and the figure. Since `QUORVEX_SOAK_ROUNDS` and `QUORVEX_SOAK_GROWTH_KB` can both change the run, the figure alone does not say whether it is close to the limit or how many rounds produced it. I build one sentence and use it both for the information line and for the failure.

With 1000 rounds, `warmUp` is 200 and the baseline is taken after round 200, which leaves rounds 201 to 999, so 799 rounds, or `rounds - 1 - warmUp`. Suppose the growth is 1500 kB with the default bound. The present failure text is "grew by 1500 kB". The new one is "resident memory grew by 1500 kB after warm-up, in 799 rounds (bound: 1024 kB)". The information line keeps its opening words, so anyone searching logs for "resident memory grew by" still finds it.

To put the bound in that sentence, it has to be computed before the `kMemoryIsMeaningful` test rather than inside it. Under the address sanitizer the figure is still printed, as it is now, and the line adds that it is not checked there, so nobody mistakes a large number for a tolerated one. The comparison `growth < bound` and the default of 1024 stay as they are.

None of this changes what passes or fails. The conditions are the same and only the words around them differ. The extra strings are short and temporary, apart from `where_`, which holds one line at a time, so they should not disturb the memory measurement. The wording itself is best checked by forcing failures: a bound of -100000 in `QUORVEX_SOAK_GROWTH_KB` should show the memory sentence as a failure, and a wrong button name put in temporarily should show the right round, screen and step.

@@ -16,6 +16,22 @@
 constexpr bool kMemoryIsMeaningful = true;
 #endif
 
+// A screen's name as the report of a failure gives it.
+QString nameOf(ScreenId id)
+{
+    return QString::fromUtf8(id->name.data(), static_cast<qsizetype>(id->name.size()));
+}
+
+// The titles of all the windows there are, shown or hidden, so that one left behind is named.
+QString windowTitles()
+{
+    QStringList titles;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        titles << QStringLiteral("\"%1\"").arg(window->windowTitle());
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -29,6 +45,7 @@
 private:
     void round(int number);
     WidgetRegistry registry_;
+    QString where_; // the round (from 0), screen and step under way, for the report of a failure
 };
 
 void TestSoak::initTestCase()
@@ -41,36 +58,51 @@
     int place = 0; // the opening's place on the menu, to vary the way out
     for (const MenuOpening& opening : menuOpenings()) {
         ++place;
+        // A check that fails inside a helper does not end the round, so the step in which the
+        // first one failed stays named.
+        const auto startStep = [&](const QString& step) {
+            if (!QTest::currentTestFailed()) {
+                where_ = QStringLiteral("round %1, %2, %3")
+                             .arg(number)
+                             .arg(nameOf(opening.id), step);
+            }
+        };
+        startStep(QStringLiteral("opening from the menu"));
         if (registry_.state(screens::frmQV) != ScreenState::Loaded) {
             registry_.show(screens::frmQV);
         }
         clickButton(registry_, screens::frmQV, opening.menuButton);
-        QVERIFY(registry_.state(opening.id) == ScreenState::Loaded);
+        QVERIFY2(registry_.state(opening.id) == ScreenState::Loaded, "the screen did not load");
         const bool calculator = opening.id != screens::frmAbout;
         if (calculator) {
+            startStep(QStringLiteral("solving"));
             controlOf<QLineEdit>(registry_, opening.id, "Txt_a")->setText(QString::number(number));
             controlOf<QLineEdit>(registry_, opening.id, "Txt_b")->setText(QStringLiteral("10.5"));
             if (auto* angle = controlOf<QLineEdit>(registry_, opening.id, element("Txt_c", 1))) {
                 angle->setText(QString::number(number % 360));
             }
             clickButton(registry_, opening.id, "Command1");
-            QVERIFY(!captionOf(registry_, opening.id, "Lbl_x").isEmpty());
+            QVERIFY2(!captionOf(registry_, opening.id, "Lbl_x").isEmpty(),
+                     "\"Solve\" left the result Lbl_x empty");
         }
         // Every path out in turn: Back to Main Page or Close, the close box, and the menu's
         // Close first so that the screen is the last one and Back to Main Page reloads the menu.
         switch ((number + place) % 3) {
         case 0:
+            startStep(QStringLiteral("leaving by its own button"));
             clickButton(registry_, opening.id, calculator ? "Command3" : "Command1");
             break;
         case 1:
-            QVERIFY(windowOf(registry_, opening.id)->close());
+            startStep(QStringLiteral("leaving by the close box"));
+            QVERIFY2(windowOf(registry_, opening.id)->close(), "the window refused to close");
             break;
         default:
+            startStep(QStringLiteral("leaving by its own button after the menu's Close"));
             clickButton(registry_, screens::frmQV, "Command4");
             clickButton(registry_, opening.id, calculator ? "Command3" : "Command1");
             break;
         }
-        QVERIFY(registry_.state(opening.id) == ScreenState::Unloaded);
+        QVERIFY2(registry_.state(opening.id) == ScreenState::Unloaded, "the screen did not unload");
         deleteUnloadedWindows();
     }
 }
@@ -96,6 +128,7 @@
     for (int number = 0; number < rounds; ++number) {
         round(number);
         if (QTest::currentTestFailed()) {
+            qInfo("failed in %s", qPrintable(where_));
             return;
         }
         QCoreApplication::processEvents();
@@ -106,16 +139,26 @@
         }
     }
     settle();
+    if (QApplication::allWidgets().size() != baselineWidgets) {
+        qInfo("windows after the last round: %s", qPrintable(windowTitles()));
+    }
     QCOMPARE(QApplication::allWidgets().size(), baselineWidgets);
     const long growth = residentKilobytes() - baselineMemory;
-    qInfo("resident memory grew by %ld kB after warm-up", growth);
+    // QUORVEX_SOAK_GROWTH_KB widens the bound where the platform's own memory moves more
+    // (Wine's working set drifts by about a megabyte between runs).
+    const long bound = qEnvironmentVariableIsSet("QUORVEX_SOAK_GROWTH_KB")
+                           ? qEnvironmentVariableIntValue("QUORVEX_SOAK_GROWTH_KB")
+                           : 1024;
+    const QString report =
+        QStringLiteral("resident memory grew by %1 kB after warm-up, in %2 rounds (bound: %3 kB)")
+            .arg(growth)
+            .arg(rounds - 1 - warmUp)
+            .arg(bound);
     if (kMemoryIsMeaningful) {
-        // QUORVEX_SOAK_GROWTH_KB widens the bound where the platform's own memory moves more
-        // (Wine's working set drifts by about a megabyte between runs).
-        const long bound = qEnvironmentVariableIsSet("QUORVEX_SOAK_GROWTH_KB")
-                               ? qEnvironmentVariableIntValue("QUORVEX_SOAK_GROWTH_KB")
-                               : 1024;
-        QVERIFY2(growth < bound, qPrintable(QStringLiteral("grew by %1 kB").arg(growth)));
+        qInfo("%s", qPrintable(report));
+        QVERIFY2(growth < bound, qPrintable(report));
+    } else {
+        qInfo("%s, not checked under the address sanitizer", qPrintable(report));
     }
     unloadAll(registry_);
 }
